When a read-write lock on a mesh's material array is released, the node's materials are all disconnected and connected again, even if nothing was changed. This moves the node to the end of each material's own list of nodes, and moves the materials behind the node's other sources. If memory runs out while they are being connected again, the node can lose materials it already had. Unlocking should give the same material order as today, but materials already in the right order should keep their connections, and a failed connection of a new material should not cost the node an old one.

UnlockPostProcess is the hook that pushes the items of the material array back to the node. It saves the node's materials in lSaved, calls DisconnectAllSrcObject for QelSurfaceMaterial, connects the items in order, and then connects each saved material that is not connected yet. The resulting order is right: the items come first, then the materials that the items do not name. The problem is how the hook gets there.

The first weakness is that the hook never asks whether there is anything to do. A caller that takes a read-write lock, looks at the items and unlocks again still causes a full teardown. Connections in this program are recorded at both ends, in order, so disconnecting and reconnecting a material also changes the material's own list of destinations.

Take a material A that is connected to node N1 and then to node N2, and let N1 hold A and B. The items are A and B, exactly as on the node. Under the present lines, the unlock disconnects A from N1 and connects it again, so A's destinations go from N1, N2 to N2, N1. Code that looks for the first node using A now gets a different answer, although nobody changed an assignment. With the new lines the current order A, B equals the wanted order A, B, nothing is moved, and A's destinations stay N1, N2.

The second weakness is the order of the steps. The old materials are already gone when the new ones are connected, and ConnectSrcObject refuses when a list cannot grow. The results of those calls are ignored, which is reasonable for a hook that has no way to report anything. It does mean that a refusal in the second loop silently drops a material the node had before.

Suppose the node holds A and B in a source list with room for exactly two, and the items are C, A, B. Today both are disconnected, C takes the first slot, A takes the second, and B needs the list to grow. If that allocation fails, the node ends with C and A, and B is lost. With the new lines C is tried first, while A and B are still connected. The growth fails, C is refused, and the node keeps A and B in their order.

So I want three steps: connect what is missing, work out the wanted order, then move the materials that are out of place. Connecting first means that the steps that may need a longer list happen while the old materials are all still there. A refused item then costs the array its wish for that one material and leaves the node's own materials alone.

The wanted order has to be computed from what the node really holds after the first step, not from the items alone. AddWanted therefore takes a material only if it is in lCurrent and not yet in lWanted. That one test covers a null item, a material whose connection was refused, and an item that appears twice, where the first occurrence counts as it does now. Running the same helper over lCurrent afterwards appends the materials that the items do not name, in their old order.

For the move itself, the available operation is to disconnect a material and connect it again, which puts it last. The materials that can stay are therefore a leading run of the wanted order that already appears in that sequence on the node, possibly with others in between. MoveMaterials counts that run in one walk over the current order, and then sends the rest to the end one by one, in wanted order. For a node with A, B, C and items A, C, the wanted order is A, C, B: A and C stay, and just B is moved. The present lines reconnect all three to reach the same order.

I considered simply comparing the two orders and returning when they are equal, with the old teardown kept for other cases. That would fix the unchanged unlock, but appending one material would still reconnect all the old ones, and the loss on a failed allocation would remain. Stopping at the first difference would be nearly as simple as my count, but it would move C as well as B in the example above.

Moving one material at a time also matters for memory. Each disconnect frees a place at both ends just before the matching connect needs one, so the move should not have to grow a list. This relies on the object system keeping the capacity of its lists after a removal. The library's array type does so when an item is removed, so it is probably true here, but it is worth confirming in the unlinking code.

The hook's own memory needs care too. Today it reserves room for the saved materials and leaves the node untouched when that fails. I keep that rule and extend it to both working lists, reserving them before the first connection. The bound is the node's material count plus the item count, since each item can add at most one material, so the later Add calls fit. ReserveMaterials accepts a count of zero without asking the array, because the present code also avoids reserving nothing. One small difference follows: a node without materials now needs working memory as well, and gets no new connections if that memory is missing.

Another visible difference concerns the node's sources that are not materials. The full teardown puts the materials behind them on each unlock. Materials that stay connected now keep their place among those sources as well. The order of the materials among themselves is what the array mirrors, and with enough memory that order is the same as before, including the rule that a material missing from the items stays connected at the end.

The cost stays modest. Find is a linear search, so building the wanted order is quadratic in the number of items and materials together in the worst case. The present loops already check connections against the node for each item, so I expect no new problem for realistic material counts, and the unchanged case no longer writes to either end.

Tests should pin the final material order for an unchanged array, an appended material, a reordered array, a removed item, a null item and a duplicate. A second group should share one material between two nodes and check that its destination order survives an unlock without changes. A third should let the growth for a new material fail after the working lists are reserved, and check that the node still has its old materials in their old order. The case where the reservation itself fails should leave the connections exactly as they were.

@@ -16,14 +16,46 @@
 
 namespace {
 
-// The node's materials, in connection order; false when they cannot be held.
-bool SaveMaterials(const QelNode& pNode, QelArray<QelSurfaceMaterial*>& pSaved)
+// A working list of the unlock hook. Its room is reserved before the node is touched,
+// so that filling it later cannot fail.
+typedef QelArray<QelSurfaceMaterial*> MaterialList;
+
+// Makes room for pCount materials, which may be 0; false when they cannot be held.
+bool ReserveMaterials(MaterialList& pList, int pCount)
+{
+    return pCount <= 0 || pList.Reserve(pCount);
+}
+
+// Appends the node's materials to pCurrent, in connection order.
+void ReadMaterials(const QelNode& pNode, MaterialList& pCurrent)
 {
     const int lCount = pNode.GetSrcObjectCount<QelSurfaceMaterial>();
-    if (lCount > 0 && !pSaved.Reserve(lCount)) return false;
     for (int i = 0; i < lCount; ++i)
-        pSaved.Add(pNode.GetSrcObject<QelSurfaceMaterial>(i));
-    return true;
+        pCurrent.Add(pNode.GetSrcObject<QelSurfaceMaterial>(i));
+}
+
+// Appends pMaterial to pWanted unless it is there already or is not one of the
+// node's materials pCurrent. A null is never one of them.
+void AddWanted(const MaterialList& pCurrent, QelSurfaceMaterial* pMaterial, MaterialList& pWanted)
+{
+    if (pCurrent.Find(pMaterial) >= 0 && pWanted.Find(pMaterial) < 0) pWanted.Add(pMaterial);
+}
+
+// Brings the node's materials from the order pCurrent into the order pWanted, which
+// holds the same materials. A connection can only be moved to the end, so the longest
+// start of pWanted that pCurrent already has in sequence stays connected, and the
+// materials after it are moved one by one.
+void MoveMaterials(QelNode& pNode, const MaterialList& pCurrent, const MaterialList& pWanted)
+{
+    // lKept never passes i, so it is an index of pWanted as well.
+    int lKept = 0;
+    for (int i = 0; i < pCurrent.Size(); ++i)
+        if (pCurrent[i] == pWanted[lKept]) ++lKept;
+    // Each disconnection leaves the room that the connection after it takes.
+    for (int i = lKept; i < pWanted.Size(); ++i) {
+        pNode.DisconnectSrcObject(pWanted[i]);
+        pNode.ConnectSrcObject(pWanted[i], QelConnection::eNone);
+    }
 }
 
 } // namespace
@@ -80,15 +112,23 @@
 {
     QelNode* lNode = MirroredNode();
     if (!lNode) return;
-    QelArray<QelSurfaceMaterial*> lSaved;
-    if (!SaveMaterials(*lNode, lSaved)) return;
-    lNode->DisconnectAllSrcObject<QelSurfaceMaterial>();
-    // Null items are handed over as they are; the object system refuses them.
+    // Each item adds one material to the node at most.
+    const int lMost = lNode->GetSrcObjectCount<QelSurfaceMaterial>() + GetCount();
+    MaterialList lCurrent;
+    MaterialList lWanted;
+    if (!ReserveMaterials(lCurrent, lMost) || !ReserveMaterials(lWanted, lMost)) return;
+    // New materials join while the old ones are all still connected, so that one that
+    // cannot be connected does not cost the node another. Null items and materials
+    // connected already are handed over as they are; the object system refuses them.
     for (int i = 0; i < GetCount(); ++i)
         lNode->ConnectSrcObject(Item(i), QelConnection::eNone);
-    for (int i = 0; i < lSaved.Size(); ++i)
-        if (!lNode->IsConnectedSrcObject(lSaved[i]))
-            lNode->ConnectSrcObject(lSaved[i], QelConnection::eNone);
+    ReadMaterials(*lNode, lCurrent);
+    // The items first, then the materials that they do not name, in their old order.
+    for (int i = 0; i < GetCount(); ++i)
+        AddWanted(lCurrent, Item(i), lWanted);
+    for (int i = 0; i < lCurrent.Size(); ++i)
+        AddWanted(lCurrent, lCurrent[i], lWanted);
+    MoveMaterials(*lNode, lCurrent, lWanted);
 }
 
 // --- Proxy array -----------------------------------------------------------------------------
